The melody player spends each note's length waiting on the clock, whatever the output device says about itself. A device with a time of its own, such as the synthesiser writing a wave file, is therefore held to real time and never told how far the music has gone on. An ordinary device that disappears during a long note or rest goes unnoticed until something is sent again. Devices that keep their own time should get the melody without waiting, and a lost device should end playback with WriteFailed soon after it goes. Stop must still act promptly in both cases.

PlayMelody treats every device alike. After the note-on it adds step.length to due, locks mutex_ and sleeps in stopped_.wait_until until that moment or until a stop is requested. Then it sends the note-off. Nothing in that stretch asks the device anything, so the only things it can tell the player are the outcomes of Send and Close.

The MidiOutput interface offers more than that. KeepsTime says that a device has a time of its own, and what plays on such a device is meant to call Elapse instead of waiting. Alive says whether the device is still there, and a device that does not know answers true. The player uses neither, and that is the cause of both gaps.

For a device that keeps its own time, the result is worse than slow. With a step of 500 ms, the present loop sends the note-on, sleeps for half a second and sends the note-off, but Elapse is never called. From the device's point of view the two messages probably fall on the same instant, so a wave file would hold next to nothing of the note. With the new branch, the same step becomes the note-on, five calls of Elapse with 100 ms each, and the note-off, with no sleep in between.

I could pass the whole step.length to Elapse in one call, which is shorter. However, a device that synthesises inside Elapse may need a while for a very long note, and a stop request would have to wait for all of it. I therefore hand the length over in slices of kSlice, which is 100 ms, and check the stop token before each one. A step of 250 ms gives slices of 100, 100 and 50 ms, so the sum stays exact. A step of length zero gives no call at all.

For an ordinary device, the wait keeps its absolute due time but is divided in the same way. Suppose a rest of 60 s is running and the device goes after 10 s. Today the thread sleeps for the remaining 50 s, and only the next Send can report the loss. If no key has been started yet, the rest has no note-off either, so the loss shows even later. With the new wait, Alive is asked about every 100 ms, and playback ends with WriteFailed roughly a tenth of a second after the device goes.

Slicing must not disturb the rhythm. Each wake-up time is the smaller of due and now plus kSlice, so the last slice ends at due and not beyond it. Because due still accumulates from one start, a late wake-up inside one step does not push later notes back. A stop request still ends the current slice at once through the condition variable, and the loop condition then leaves the wait without asking the device again.

The lock needs some care. Playing takes mutex_ from another thread, and I do not know how long Alive takes on every kind of device. For this reason, WaitUntil calls Alive before it takes the lock and holds the lock only around wait_until. Since mutex_ and stopped_ are private members and the class declaration should stay as it is, the two helpers are free functions in the anonymous namespace, and WaitUntil gets both members by reference.

When Alive answers false, WaitUntil returns WriteFailed, the same code that Send uses for a device that has gone. The loop breaks without trying the note-off, because there is nothing left to send it to, and PlayMelody returns that code. Callers already expect WriteFailed in the ended callback for a lost device, so they need no new case. After a stop the helper returns Success, and the note-off is sent as it is now. I do not ask Alive in the branch that uses Elapse, because the interface says that failures there come from the next message or from Close.

KeepsTime is asked once before the loop, since I take it to be a fixed property of an open device. Two changes are noticeable to callers: a melody on a device that keeps its own time ends as fast as the device accepts it, and a lost device is reported earlier. It still has to be checked whether the "null" device says that it keeps time, because a melody on it would then end almost immediately. Devices that leave KeepsTime and Alive at their defaults are waited for as before.

A test should use a recording device whose KeepsTime is true and check that the durations given to Elapse between a note-on and its note-off add up to the length of the step, even for a note far longer than the test may run. A second test should let Alive turn false during a long leading rest and expect ended to be called once with WriteFailed, well before the rest is over. A third should stop a long note on an ordinary device and find the note-off still sent.

@@ -1,12 +1,15 @@
 /*
  * Turns melody elements into timed steps and plays them on a jthread. MelodySteps fixes each
  * step's note-on, length and note-off in advance; the thread sends a program change, then for each
- * step its note-on, waits until its due time and sends the note-off. The device is closed on the
+ * step its note-on, lets its length pass and sends the note-off. A device with a time of its own is
+ * told the length and not waited for; for any other the thread waits until the step's due time and
+ * asks meanwhile whether the device is still there. The device is closed on the
  * thread, playing_ is cleared under the mutex, and ended runs only when no stop was requested.
  */
 #include "search/melody_player.h"
 
 #include <algorithm>
+#include <stop_token>
 #include <utility>
 
 namespace ts5 {
@@ -16,6 +19,34 @@
 constexpr std::uint8_t kProgramChange = 0xC0;
 constexpr std::uint8_t kVelocity = 100;
 constexpr float kMillisecondsPerUnit = 4.1666665F;  // a 240th of a quarter note at 60 quarters a minute
+// A step passes in slices of this length; between them the stop token and the device are asked.
+constexpr std::chrono::milliseconds kSlice{100};
+
+// Tells a device with a time of its own that the music goes on by length. Slices keep a long step from
+// holding up a stop.
+void ElapseOn(MidiOutput& device, const std::stop_token& stop, std::chrono::milliseconds length) {
+  while (length > std::chrono::milliseconds::zero() && !stop.stop_requested()) {
+    const std::chrono::milliseconds slice = std::min(length, kSlice);
+    device.Elapse(slice);
+    length -= slice;
+  }
+}
+
+// Waits until due or until a stop is requested (Success), or until the device has gone (WriteFailed).
+Outcome WaitUntil(MidiOutput& device, const std::stop_token& stop, std::chrono::steady_clock::time_point due,
+                  std::mutex& mutex, std::condition_variable_any& stopped) {
+  while (!stop.stop_requested()) {
+    // Asked without the lock, so that a slow device does not block Playing.
+    if (!device.Alive()) return Outcome::WriteFailed;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due) break;
+    const auto until = std::min<std::chrono::steady_clock::time_point>(due, now + kSlice);
+    std::unique_lock lock(mutex);
+    // The predicate never holds: it returns at the end of the slice or at once on stop.
+    stopped.wait_until(lock, stop, until, [] { return false; });
+  }
+  return Outcome::Success;
+}
 
 }  // namespace
 
@@ -72,17 +103,20 @@
 
 Outcome MelodyPlayer::PlayMelody(const std::stop_token& stop, const std::vector<MelodyStep>& steps,
                                  MidiOutput& device, std::uint8_t program) {
+  const bool keepsTime = device.KeepsTime();
   Outcome sent = device.Send(ShortMidiMessage(kProgramChange, program));
   // Due times add up from one start, so delays in sending do not shift later notes.
   auto due = std::chrono::steady_clock::now();
   for (const MelodyStep& step : steps) {
     if (stop.stop_requested() || Failed(sent)) break;
     if (step.start && Failed(sent = device.Send(*step.start))) break;
-    due += step.length;
-    {
-      std::unique_lock lock(mutex_);
-      // The predicate never holds: it returns at the due time or at once on stop.
-      stopped_.wait_until(lock, stop, due, [] { return false; });
+    if (keepsTime) {
+      // What fails here is said by the next message or by Close.
+      ElapseOn(device, stop, step.length);
+    } else {
+      due += step.length;
+      // A device that has gone takes no note-off either.
+      if (Failed(sent = WaitUntil(device, stop, due, mutex_, stopped_))) break;
     }
     if (step.end) sent = device.Send(*step.end);
   }
